If a snapper configuration is removed while listSnapshots is running, the whole listing fails with the cause noConfiguration, although other configurations still exist and their snapshots could be shown. deleteSnapshot stops for the same reason, because it starts with a fresh listing. A configuration that snapper itself no longer lists should be left out, and the remaining ones should be listed in full. If no configuration is left, that should still be reported as noConfiguration. If snapper still lists the configuration but refuses it as unknown, the listing should fail as it does today.

listSnapshots works in two stages. It runs snapper with list-configs to get the configurations, then runs snapper once more for each of them with "-c" and the configuration's name. Time passes between the two stages, so a configuration named in the first stage may be gone when its turn comes in the second.

In that case snapper answers "Unknown config.", and causeOf turns this text into Error::ReadCause::noConfiguration. The loop in listSnapshots treats every failed run alike: if output holds an error, it returns that error. The caller therefore receives noConfiguration, which is the same cause that listSnapshots gives when list-configs returns an empty list. One cause stands for two different situations, and the message for it probably tells the user that snapper has not been set up.

Take two configurations, root and home, where home is removed just after list-configs has named both. The run for root succeeds and its snapshots are already in all. The run for home then fails with "Unknown config.", and the present code drops root's snapshots and returns an error with the cause noConfiguration. That is wrong, since root is configured and readable. With the change, the same sequence returns root's snapshots, newest first.

The loop is strict for a good reason. Its comment says that a partial listing could make deletionTarget take the wrong snapshot for the newest. I keep that rule, so I need to be sure that leaving out a configuration does not make the listing partial. It does not when snapper no longer lists the configuration: snapper's own delete-config command removes the snapshots along with it, and even leftovers on disk could no longer be listed or deleted through that name. The listing is then complete for what snapper keeps.

The error text alone is not enough evidence for that. If I skipped a configuration whenever the cause is noConfiguration, a configuration that snapper still lists but cannot open would disappear without a word, which is the shortening the loop is meant to prevent. The loop would also return an empty, successful listing if the only configuration had been removed, and the user would see a volume without snapshots where the right answer is that nothing is configured.

So I ask snapper again. When a run fails with noConfiguration, listSnapshots reads the configurations a second time and looks for the name. If the name is missing, the loop continues with the next configuration. If it is still there, the original error is returned, with the same cause and diagnostics as today. For example, if home is refused as unknown while the second list-configs still names root and home, the caller gets exactly the error that it gets now.

I also considered restarting the whole listing after such a failure. That would repeat every run that has already succeeded, and it would need a limit on the number of attempts in case a configuration is listed and refused each time. Checking the one name costs a single list-configs run for each configuration that is refused as unknown, and it needs no counter. A listing in which snapper refuses no configuration this way starts no additional process.

The second reading has to follow the same rules as the first, including the switch to noSnapshotFileSystem and the failure for an empty list. Those rules stand at the top of listSnapshots today, so I move them into a helper, readConfigs, and call it from both places. The conditions and the diagnostics text stay as they are. A parse failure also passes through unchanged, because readConfigs returns the result of parseSnapperConfigs whenever that result is not an empty list.

Sharing the helper settles the case where no configuration is left. If root and home are both removed after the first stage, the run for root fails, the second list-configs returns an empty list, and readConfigs reports noConfiguration with the text "no configuration". The cause is the same as today and is now accurate; only the diagnostics differ, since they describe list-configs instead of the run for root. If the second list-configs fails for another reason, that failure is returned, because without it I cannot tell whether the configuration is gone.

I compare names and not whole SnapperConfig values. The name is what goes after "-c" and what snapper says it does not know. If a configuration has been created again under the same name for another subvolume, comparing whole values would treat it as removed and skip snapshots that may exist. With the name comparison, the listing fails in that case, which is the safer result, and the next listing reads the new configuration normally.

deleteSnapshot needs no code of its own, as it begins with a fresh listing. Deleting a snapshot of root no longer stops because home has disappeared. If the shown snapshot belonged to home, it is missing from the fresh listing, and deletionTarget answers with Kind::changed, as it does for any snapshot that is gone. That describes the situation better than noConfiguration, and I extend the comment there to mention it. The comment at the top of the file also needs the exception, because it says that any failure on the way fails the whole listing.

A test can use an Environment whose run function gives different answers to the first and second list-configs call. It should pin down four cases: home is gone and root's snapshots are returned; home is refused but still listed and the original error comes back; the second list is empty and the cause is noConfiguration; and the second list-configs fails and its error is returned. A fifth check should make the run for home fail with a permission message and expect the listing to fail without a second list-configs call, so that the exception stays limited to unknown configurations.

@@ -2,7 +2,8 @@
  * Lists snapshots by running snapper and deletes one of them through pkexec, and it also reads a
  * property-list form of such a listing. listSnapshots fetches the configurations, lists them one
  * by one, joins the results and sorts them newest first; a failure on the way fails the whole
- * listing instead of shortening it. deleteSnapshot makes a fresh listing, has deletionTarget find
+ * listing instead of shortening it. Only a configuration that is removed during the listing is left
+ * out. deleteSnapshot makes a fresh listing, has deletionTarget find
  * the shown snapshot in it and builds the command from the record found there. The tools and
  * file-system queries come in through Environment, and no state is kept between calls.
  */
@@ -114,6 +115,8 @@
         if (says(text))
             return Error::ReadCause::notPermitted;
     }
+    // Said of the one configuration that was asked for; others may well exist. listSnapshots finds
+    // out whether it was removed.
     for (const char *text : {"Unknown config.", "error.unknown_config"}) {
         if (says(text))
             return Error::ReadCause::noConfiguration;
@@ -152,6 +155,33 @@
     return QByteArray::fromStdString(result.stdoutText);
 }
 
+// The configurations that snapper names at this moment, at least one, or the listing's failure.
+// listSnapshots asks at its start, and again when snapper does not know a configuration it has named.
+Expected<QList<SnapperConfig>, Error> readConfigs(const Environment &environment)
+{
+    const auto output = runSnapper(environment, {"--jsonout", "list-configs"});
+    if (!output) {
+        Error error = output.error();
+        const QString fileSystem = environment.rootFileSystem ? environment.rootFileSystem() : QString();
+        // ext4, xfs …: no snapper would find snapshots there.
+        if (error.cause == Error::ReadCause::snapperMissing && !fileSystem.isEmpty()
+            && fileSystem != QLatin1String("btrfs")) {
+            // Replaces the cause only when snapper is missing and the file system is known to be
+            // something other than btrfs. An unknown file system keeps the original cause.
+            error.cause = Error::ReadCause::noSnapshotFileSystem;
+            error.fileSystem = fileSystem;
+        }
+        return Unexpected{std::move(error)};
+    }
+    const auto configs = parseSnapperConfigs(*output);
+    // Having no configuration is reported as a failure with its own cause, so that it is not
+    // mistaken for a volume without snapshots.
+    if (configs && configs->isEmpty())
+        return failure(Kind::read, QStringLiteral("snapper --jsonout list-configs\nno configuration"),
+                       Error::ReadCause::noConfiguration);
+    return configs;
+}
+
 std::optional<QDateTime> snapperDate(const QString &text)
 {
     // The text carries no time zone and is taken as UTC below, which holds because listSnapshots
@@ -307,7 +337,8 @@
             return failure(Kind::changed);
         return record;
     }
-    // A snapshot that is gone gives the same answer as one that no longer matches.
+    // A snapshot that is gone, alone or with its whole configuration, gives the same answer as one
+    // that no longer matches.
     return failure(Kind::changed);
 }
 
@@ -449,28 +480,9 @@
 
 Listing listSnapshots(const Environment &environment, bool includeSizes)
 {
-    const auto configsOutput = runSnapper(environment, {"--jsonout", "list-configs"});
-    if (!configsOutput) {
-        Error error = configsOutput.error();
-        const QString fileSystem = environment.rootFileSystem ? environment.rootFileSystem() : QString();
-        // ext4, xfs …: no snapper would find snapshots there.
-        if (error.cause == Error::ReadCause::snapperMissing && !fileSystem.isEmpty()
-            && fileSystem != QLatin1String("btrfs")) {
-            // Replaces the cause only when snapper is missing and the file system is known to be
-            // something other than btrfs. An unknown file system keeps the original cause.
-            error.cause = Error::ReadCause::noSnapshotFileSystem;
-            error.fileSystem = fileSystem;
-        }
-        return Unexpected{std::move(error)};
-    }
-    const auto configs = parseSnapperConfigs(*configsOutput);
+    const auto configs = readConfigs(environment);
     if (!configs)
         return Unexpected{configs.error()};
-    // Having no configuration is reported as a failure with its own cause, so that it is not
-    // mistaken for a volume without snapshots.
-    if (configs->isEmpty())
-        return failure(Kind::read, QStringLiteral("snapper --jsonout list-configs\nno configuration"),
-                       Error::ReadCause::noConfiguration);
     Snapshots all;
     QSet<QUuid> seen;
     for (const SnapperConfig &config : *configs) {
@@ -480,10 +492,22 @@
         if (!includeSizes)
             arguments.push_back("--disable-used-space");
         const auto output = runSnapper(environment, arguments);
-        // One failing configuration ends the listing. A partial one could make deletionTarget take
-        // the wrong snapshot for the newest.
-        if (!output)
+        if (!output) {
+            // The configuration may have been removed since list-configs named it. Once snapper no
+            // longer lists it, it keeps no snapshots under that name, and the listing is whole
+            // without it.
+            if (output.error().cause == Error::ReadCause::noConfiguration) {
+                const auto current = readConfigs(environment);
+                if (!current)
+                    return Unexpected{current.error()};
+                if (std::none_of(current->begin(), current->end(),
+                                 [&](const SnapperConfig &other) { return other.name == config.name; }))
+                    continue;
+            }
+            // Any other failing configuration ends the listing. A partial one could make
+            // deletionTarget take the wrong snapshot for the newest.
             return Unexpected{output.error()};
+        }
         const Listing listed = parseSnapperList(*output, config, environment.subvolume, includeSizes);
         if (!listed)
             return listed;
